In the nutrient standards window, nothing shows which factor values have been retyped since the standard was loaded. With a grid of factors, a clerk about to press 确认 cannot check what will change, and the old number is gone from view once it is overtyped. In edit mode, a factor whose typed value differs from the stored one should appear in bold, with the stored value in its tooltip and accessible description. Retyping the same number, confirming successfully or going back to the stored values should remove the mark. Add mode should show no marks.

When a standard is chosen, chooseStandard() sets m_id and calls showFactorValues(m_inputs, st->values). From then on the inputs are the only place in the window where those numbers exist. As soon as the clerk types over one of them, the window no longer knows what was loaded. Confirm then passes the collected values to standards.update(m_id, v) without any sign of which ones are new. For a form whose purpose is correcting a few numbers among many, that is a real gap.

Apart from choosing the standard again, the only way back today is the cancel button. It reads the standard again with byId(m_id) and shows all its values, which also throws away the corrections the clerk wanted to keep. I want a comparison that costs nothing to look at: the changed factor stands out, and its old number can still be read. Asking a question before Confirm would also expose the changes, but it would interrupt every ordinary correction and alter a flow that works.

The comparison needs a remembered value per input. The header has no member for it, and this change should stay within the implementation file. A dynamic property on each QLineEdit fits well, because the value belongs to that input and disappears with it. An unset property also has a clear meaning, namely that no standard is loaded and there is nothing to compare against. That spares me a separate flag for add mode.

I keep the text that showFactorValues() put into the input, not the double from st->values. The helper probably formats the number, and if that formatting rounds, a comparison against the raw double would mark factors nobody has touched. Taking the shown text as the reference guarantees that a freshly loaded standard has no marks, whatever the formatting does. The tooltip then also repeats exactly what the clerk saw before typing.

The comparison itself should be numeric where it can be. Suppose an input shows 12.5 after loading. If the clerk types 13, the present window shows 13 and no trace of 12.5. With the new code the 13 is bold and the tooltip reads 原值：12.5. If the clerk types 12.50 instead, the texts differ but both convert to the same double, so the input stays plain. A pure text comparison would report a change there that Confirm does not make.

Text that does not convert to a number counts as changed, and so does a blank input. For instance, while the clerk has deleted 12.5 and typed nothing yet, the field is marked and the tooltip still offers 12.5, which is just when the old number is most useful. This marking is no validation. It refuses nothing and shows no message, so the checks on typed values keep their own job.

Bold type alone does not reach someone using a screen reader, so the same hint goes into the accessible description. The labels in this program give each field its accessible name, and I leave that name untouched. Bold is also safer than a colour, since it does not depend on the palette or on how a disabled input is drawn. One thing to check is whether the input() factory already sets a tooltip, because an unchanged factor ends up with an empty one. I think that is unlikely, as its declaration takes only a name and a maximum length.

Updating the mark from QLineEdit::textChanged covers typing and programmatic changes alike, for example when the Enter chain puts "0" into an empty factor. I do not rely on that signal when the reference itself changes, though. Loading replaces the text first and the reference second, so for a moment the new text is compared with the previous standard's value. keepAsStored() therefore marks every input again after it has set the property, and the final state is correct in each case.

A successful Confirm in edit mode has to move the reference, otherwise saved values would go on looking unsaved. I call keepAsStored() straight after standards.update(). If update() throws, that call is never reached and the marks stay, which is right because the typed values have not been written. The early return for a missing m_id also leaves everything as it is. The clerk gets a small benefit here, because the bold type vanishing shows that the save went through.

Cancel in edit mode goes through the same showStored() helper as choosing a standard. This matters if another workstation has changed the standard in the meantime: the inputs then show the newer numbers, and the reference has to follow them or they would all appear as the clerk's own edits. If byId() finds nothing, the inputs are not refreshed today, and their marks likewise remain, since they still describe the difference from what was loaded.

The reference must also be dropped wherever the inputs stop belonging to a standard: on entering add mode, on returning to edit mode and after the delete handling. Clearing only the text would leave every factor blank and bold, because a blank text differs from any remembered number. clearStored() unsets the property first and then calls clearFactorInputs(), so the emptied inputs are plain. Values typed for a new standard are compared with nothing and are never marked.

A test can reach all of this through the window's existing accessors. It should choose a standard, type another number into a factor and expect a bold font and a tooltip containing the old text, then type the old number with a trailing zero and expect neither. Further cases should pin that the marks go after Confirm and after Cancel, and that add mode shows none. The text of the inputs, the focus moves and the values written are the same as before, so callers that read factor(n) get what they get today.

@@ -27,6 +27,67 @@
 
 const QString kDelete = QStringLiteral("删除当前标准");
 const QString kShow = QStringLiteral("显示当前标准");
+const QString kStoredCaption = QStringLiteral("原值：");
+
+// The property of a factor input that keeps the text its stored value was shown as. It is unset
+// while the inputs belong to no stored standard, as in add mode.
+constexpr char kStoredText[] = "storedText";
+
+// Whether the typed text means another number than the stored one. "12.50" is no change from
+// "12.5". A text that is not a number, a blank one included, counts as a change.
+bool differs(const QString &typed, const QString &stored)
+{
+    const QString text = typed.trimmed();
+    if (text == stored) return false;
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedValue = text.toDouble(&typedOk);
+    const double storedValue = stored.toDouble(&storedOk);
+    return !typedOk || !storedOk || typedValue != storedValue;
+}
+
+// Shows a changed factor in bold, with the stored value in its tooltip. The accessible description
+// says the same, since a screen reader does not tell bold type.
+void markChange(QLineEdit *e)
+{
+    const QVariant stored = e->property(kStoredText);
+    const bool changed = stored.isValid() && differs(e->text(), stored.toString());
+    QFont font = e->font();
+    font.setBold(changed);
+    e->setFont(font);
+    QString hint;
+    if (changed) hint = kStoredCaption + stored.toString();
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
+}
+
+// Takes what the inputs show now as the stored values.
+void keepAsStored(const FactorInputs &inputs)
+{
+    for (QLineEdit *e : inputs) {
+        if (!e) continue;
+        e->setProperty(kStoredText, e->text().trimmed());
+        markChange(e);
+    }
+}
+
+// Shows the values of a stored standard; later typing is compared with them.
+void showStored(const FactorInputs &inputs, const FactorValues &values)
+{
+    showFactorValues(inputs, values);
+    keepAsStored(inputs);
+}
+
+// Blanks the inputs and forgets the stored values, so that nothing is marked.
+void clearStored(const FactorInputs &inputs)
+{
+    for (QLineEdit *e : inputs) {
+        if (!e) continue;
+        e->setProperty(kStoredText, QVariant());
+        markChange(e);
+    }
+    clearFactorInputs(inputs);
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
     for (int n : standardEntryOrder()) {
         QLineEdit *e = input(qPrintable(factorCode(n)), 14);
         e->setAlignment(Qt::AlignRight);
+        connect(e, &QLineEdit::textChanged, this, [e] { markChange(e); });
         m_inputs[size_t(n)] = e;
     }
     m_confirm = button(QStringLiteral("确认"), "confirm");
@@ -57,7 +119,7 @@
         }
         if (m_id)
             if (const auto st = NutrientStandards(session(), *this->ctx().clock).byId(m_id))
-                showFactorValues(m_inputs, st->values);
+                showStored(m_inputs, st->values);
         chain().reach(m_list);
     });
     m_add = button(QStringLiteral("增加新标准"), "add", [this] { startAdding(); });
@@ -157,7 +219,7 @@
     const auto st = NutrientStandards(session(), *ctx().clock).findByName(name);
     if (!st) return false;
     m_id = st->id;
-    showFactorValues(m_inputs, st->values);
+    showStored(m_inputs, st->values);
     return true;
 }
 
@@ -182,6 +244,8 @@
     // In edit mode nothing is written until a standard has been chosen.
     if (!m_id) return;
     standards.update(m_id, v);
+    // The typed values are the stored ones now. A failed update throws and leaves the marks.
+    keepAsStored(m_inputs);
     chain().reach(m_list);
 }
 
@@ -195,7 +259,7 @@
         w->show();
     m_newName->clear();
     m_newCode->clear();
-    clearFactorInputs(m_inputs);
+    clearStored(m_inputs);
     m_delete->setText(kShow);
     m_delete->setAccessibleName(kShow);
     // The button now switches back to edit mode, so it stays enabled; updateDelete leaves it alone
@@ -214,7 +278,7 @@
     m_list->show();
     m_delete->setText(kDelete);
     m_delete->setAccessibleName(kDelete);
-    clearFactorInputs(m_inputs);
+    clearStored(m_inputs);
     // Refilling the list lets standards added in add mode appear.
     reloadList();
     chain().reset();
@@ -235,7 +299,7 @@
     const std::vector<NutrientStandard> all = standards.all();
     // With m_id cleared, Confirm writes nothing until a standard is chosen again.
     m_id = 0;
-    clearFactorInputs(m_inputs);
+    clearStored(m_inputs);
     reloadList(all.empty() ? QString() : all.front().name);
     chain().reset();
     updateDelete();
